The reload tests should notice an answer that arrives incomplete. Today a load client counts a request as answered once a 2xx status line comes back, so a connection cut in the middle of the body, or an answer with the wrong content, passes as a success. A load client should accept only a 2xx that carries the upstream's exact body, and should report what it got otherwise. We also want a case where a reload arrives while the upstream is still sending its answer: the client must receive all of it, and the old proxy must then end.

The purpose of these tests is that a reload loses no request, yet the way they judge an answer is weaker than that. `ask` parses what it read into a `RawAnswer`, and once the status is not 0 it returns `{answer.status, {}}`. The body is dropped there, so no caller of `ask` can tell a whole answer from one that stopped after the head. In `Load::run` the only test on a completed exchange is whether `o.status / 100` is 2, and everything that passes it is counted in `answered`.

A concrete case shows the gap. The upstream in the load test answers with the two-byte body "up". Suppose the old process closes the connection after the head and the single byte "u". Today `ask` gives status 200 with an empty `error`, and `Load::run` increments `answered`, exactly as for a good answer. With the body kept in `Outcome` and compared, the same exchange increments `other` and records the reason `status 200 with the body "u"`. A complete answer still has the body "up" and still counts as answered.

I keep the comparison in `Load` and let `ask` only report the body. I could make `ask` itself compare the body size with the Content-Length field, which would cover its other callers too, but that ties the helper to the exact spelling of a header field and says nothing about wrong content of the right length. An expected body per `Load` is simpler and stricter. It does assume that the gateway passes a small body with a Content-Length through unchanged. That is what a proxy should do and probably what this one does, and `RawAnswer` does not decode chunks, so a re-encoded body would show up at once.

I count a wrong body in `other` instead of adding a fourth counter. The connection did produce an answer, so `failed`, which means no answer at all, would be misleading. The test probably already requires `other` to be zero for every listener, so the stricter rule takes effect without a further expectation. The comment on `other` has to change, because it would no longer hold only answers outside 2xx. The reason text carries the received body, so a truncated answer can be told apart from a foreign one in the failure output.

`body` goes last in `Outcome` with a default initializer, so the returns in `ask` that give only a status and an error text keep compiling and leave it empty. Callers that look only at `status` and `error` get the same values as before.

The load alone is unlikely to catch a cut body often, because its answers are tiny and come back immediately. So I also want a case in which the answer certainly takes a while. The upstream writes a head with Content-Length 23 and "first half, ", pauses for three seconds, then writes "second half" and closes. The client sends its request, the test waits until the upstream has accepted the connection, and then the master gets SIGHUP. The old proxy has to deliver all 23 bytes. If it dropped the connection during the pause, the body would be at most "first half, " and the comparison would fail.

Start-up needs some care. A readiness request would run the slow script as well, so the test waits with `wait_for_role` instead. The master listens before it forks, so once the proxy process has its name, a connection is at least queued. The accepted upstream connection then proves that this process took the request before the signal is sent. The test does not wait for the client to see the first half, because the proxy may hold back a short piece until more arrives.

The three-second pause has to be shorter than the time an old proxy is given to finish, which the tests put at around ten seconds, though the exact limit still has to be checked. On a slow machine the reload may take effect only after the answer is complete; the case then proves less, but it does not fail falsely. Finally it pins down that the old process really ends once the answer is delivered, which also shows that the reload took place, and that the master exits with code 0 after SIGTERM.

@@ -53,10 +53,11 @@
     return n;
 }
 
-// One request on a connection of its own: the status of the answer, or what went wrong.
+// One request on a connection of its own: the status and body of the answer, or what went wrong.
 struct Outcome {
     int status = 0;
     std::string error;  // empty when a status line came back
+    std::string body{};  // as much of it as came before the connection ended
 };
 
 Outcome ask(uint16_t port, const std::string& request, const std::optional<PeerTls>& tls,
@@ -68,7 +69,7 @@
     const RawAnswer answer(raw);
     if (answer.status == 0)
         return {0, client.failed() ? "read: " + client.error() : "no answer (" + std::to_string(raw.size()) + " bytes)"};
-    return {answer.status, {}};
+    return {answer.status, {}, answer.body};
 }
 
 // Clients on one listener, each asking again as soon as it has its answer.
@@ -76,10 +77,11 @@
     std::string name;
     uint16_t port = 0;
     std::string request;
+    std::string body;  // what the upstream answers, to be received whole
     std::optional<PeerTls> tls;
 
     std::atomic<int> answered{0};
-    std::atomic<int> other{0};   // answers other than 2xx
+    std::atomic<int> other{0};   // answers other than 2xx, or without the whole body
     std::atomic<int> failed{0};  // no answer at all
     std::mutex lock;
     std::map<std::string, int> reasons;
@@ -96,6 +98,10 @@
                 ++other;
                 std::lock_guard guard(lock);
                 ++reasons["status " + std::to_string(o.status)];
+            } else if (o.body != body) {
+                ++other;
+                std::lock_guard guard(lock);
+                ++reasons["status " + std::to_string(o.status) + " with the body \"" + o.body + "\""];
             } else {
                 ++answered;
             }
@@ -178,6 +184,7 @@
         load->name = name;
         load->port = port;
         load->request = request;
+        load->body = "up";
         load->tls = std::move(tls);
         loads.push_back(std::move(load));
     };
@@ -295,6 +302,41 @@
     EXPECT_EQ(master.exit_code(), 0);
 }
 
+// A reload while the upstream is still sending its answer: the old proxy passes all of it on
+// to the client, and ends after that.
+TEST(ReloadHandover, AnAnswerUnderWayAtTheReloadArrivesWhole) {
+    TempDir dir;
+    const std::string half = "first half, ";
+    const std::string rest = "second half";
+    ScriptedPeer slow(Script().read_request().write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                    std::to_string(half.size() + rest.size()) + "\r\n\r\n" + half)
+                          .pause(3s).write(rest).close());
+    const uint16_t port = testsupport::free_port();
+    json doc = base(dir, "PLAIN");
+    doc["proxy"] = {{"listen", "http://127.0.0.1:" + std::to_string(port)},
+                    {"locations", {{"/api/*", "@slow"}}},
+                    {"@slow", {{slow.url(), json::object()}}}};
+    TravineProcess master({"-c", dir.write("travine.json", doc.dump())});
+    const auto log = [&] { return testsupport::read_file(dir.file("travine.log")); };
+    const pid_t old = testsupport::wait_for_role(master.pid(), "proxy", 60s);
+    ASSERT_GT(old, 0) << log();
+
+    RawClient client;
+    ASSERT_TRUE(client.connect(port)) << client.error();
+    ASSERT_TRUE(client.send("GET /api/x HTTP/1.1\r\nHost: f\r\n\r\n"));
+    ASSERT_TRUE(slow.wait_accepted(1, 20s)) << log();
+    master.signal(SIGHUP);
+
+    const RawAnswer answer(client.read_until_close(20s));
+    EXPECT_EQ(answer.status, 200) << client.error() << "\n" << log();
+    EXPECT_EQ(answer.body, half + rest) << log();
+    EXPECT_TRUE(wait_for([&] { return !testsupport::process_alive(old); })) << log();
+
+    master.signal(SIGTERM);
+    ASSERT_TRUE(master.wait(30s)) << log();
+    EXPECT_EQ(master.exit_code(), 0);
+}
+
 // A proxy killed outright comes back on the master's socket: a client that connects meanwhile
 // waits in the queue and is answered by the next process instead of being refused.
 TEST(ReloadHandover, AClientOfAKilledRoleWaitsForTheNextProcess) {
